AppendCodePoint trusts its argument. Given a surrogate or a value above U+10FFFF, it writes bytes that are not valid UTF-8, and DecodeUtf8 then refuses them. One bad value therefore spoils the text around which it was built, and the caller gets no hint of it.

AppendCodePoint should write U+FFFD for such a value, as the two converters already do for input they cannot convert. Whatever it appends should be a sequence that DecodeUtf8 accepts. Valid code points must give the same bytes as today, and the results of DecodeUtf8, Utf8ToUtf16 and Utf16ToUtf8 must not change.

AppendCodePoint picks a sequence length from the size of cp and then shifts the bits out. It never asks whether cp is a value that UTF-8 may carry. A surrogate lies below 0x10000, so it takes the three-byte branch like any other value of that size. A value above U+10FFFF falls into the last branch, which has no upper bound at all.

Two inputs show the effect. For 0xD83D the present lines append ED A0 BD, which is a surrogate written as three bytes. For 0x110000 they append F4 90 80 80, which is one past the end of Unicode. DecodeUtf8 refuses both, because its final condition rejects cp above 0x10FFFF and cp from 0xD800 to 0xDFFF. So this code can write text that it cannot read back.

The reading side also makes the damage larger. When DecodeUtf8 refuses a sequence, it returns -1 and moves on by one byte, and Utf8ToUtf16 puts U+FFFD in place of each malformed byte. A single bad value that goes through AppendCodePoint and then through Utf8ToUtf16 therefore probably comes out as three or four replacement characters instead of one, with malformed set as well.

The header describes the argument as at most U+10FFFF and no surrogate, so a caller that passes anything else is already outside the contract. Still, AppendCodePoint is called directly from the code page and DXF text code, not just from Utf16ToUtf8. Each of those callers would have to repeat the range test to be safe. The function that produces the bytes is the better place for it, because there it covers them all.

I want the substitute to be U+FFFD, since both converters already use it. Skipping the value silently would lose the position of the bad character. Returning a bool would change the declared signature, and callers could ignore the result anyway. Throwing would be a new kind of failure for functions that so far replace what they cannot convert. With the substitution, 0xD83D and 0x110000 both append EF BF BD, and DecodeUtf8 reads that back as U+FFFD.

The test itself should not be a second copy of the ranges. DecodeUtf8 already spells out the limit and the surrogate range, and Utf16ToUtf8 spells out the two halves of that range. If I added a third version, the encoder and the decoder could drift apart later, and their agreement is the whole point. So I put the rule in a small IsScalarValue function in an unnamed namespace, built on IsHighSurrogate and IsLowSurrogate, and let both DecodeUtf8 and AppendCodePoint ask it. Nothing has to be declared in the header for this.

In DecodeUtf8 the overlong check against minimum[len] stays where it is, because it depends on the sequence length and not just on the value. Only the other two parts of the condition move into IsScalarValue. There cp is an unsigned long, so I cast it to char32_t explicitly. The cast loses nothing, since even a four-byte sequence carries only 21 bits. The two surrogate halves, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, meet without a gap, so together they cover exactly the range that the old condition named.

Utf16ToUtf8 has its own branch that turns a lone surrogate into 0xFFFD before it calls AppendCodePoint. Once AppendCodePoint does that itself, the branch is redundant, and keeping it would leave two places deciding the same thing. I let an unpaired surrogate go through as it is. For the units 0061 D83D 0062 the present lines give 61 EF BF BD 62, and the new ones give the same bytes: D83D is not followed by a low surrogate, so it reaches AppendCodePoint unchanged and is replaced there.

Joining a valid pair keeps its arithmetic, now in JoinSurrogates. For D83D DE00 the high half contributes 0x3D shifted left by 10, which is 0xF400, and the low half contributes 0x200. Added to 0x10000 this makes U+1F600, as before. The bound i + 1 < text.size() still comes before the read of the next unit, so a high surrogate at the very end of the text is treated as unpaired.

The edges worth care are the neighbours of the refused ranges. U+D7FF and U+E000 must still be written as ordinary three-byte sequences, and U+10FFFF must still be written as F4 8F BF BF. U+FFFD itself is a scalar value and passes unchanged, so a replacement is never replaced again. Since cp is at most MaxCodePoint by the time the last branch runs, the shift by 18 gives at most 4 and the lead byte never exceeds F4. I note that beside the four-byte branch, because the branch itself shows no upper limit.

In Utf8ToUtf16 I only swap the literal 0xFFFD for ReplacementCharacter, so that both directions visibly use the same substitute. The value fits in a long, and malformed is still set before the assignment. The opening comment does need new wording, because it credits Utf16ToUtf8 with replacing lone surrogates, and that work now belongs to AppendCodePoint.

A test should call AppendCodePoint with 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect EF BF BD each time. It should also check that 0xD7FF, 0xE000 and 0x10FFFF come back from DecodeUtf8 as the same values. For Utf16ToUtf8 it should pin a lone high surrogate in the middle and at the end, a lone low surrogate, and a valid pair. Those last cases already hold today, so they guard against a change in the converter. Callers that respect the documented range get the same bytes as before.

@@ -1,10 +1,45 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time. DecodeUtf8 reads one sequence
  * and advances the index. Utf8ToUtf16 loops over it, turning each malformed byte into U+FFFD and
- * splitting code points above U+FFFF into surrogate pairs. Utf16ToUtf8 joins valid pairs, replaces
- * lone surrogates with U+FFFD and writes each code point through AppendCodePoint.
+ * splitting code points above U+FFFF into surrogate pairs. Utf16ToUtf8 joins valid pairs and writes
+ * everything through AppendCodePoint, which puts U+FFFD in place of a lone surrogate or a value
+ * above U+10FFFF. DecodeUtf8 and AppendCodePoint share one rule for what UTF-8 may carry, so each
+ * sequence that is written can be read back.
  */
 #include "base/utf.h"
+
+namespace {
+
+// Stands in for whatever cannot be converted, in both directions.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+// Last code point of Unicode.
+constexpr char32_t MaxCodePoint = 0x10FFFF;
+
+// First half of a surrogate pair.
+constexpr bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// Second half of a surrogate pair.
+constexpr bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// D83D DE00: 0x10000 + 0xF400 + 0x200 = U+1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// True for the values UTF-8 may carry: every code point except the surrogates.
+constexpr bool IsScalarValue(char32_t cp)
+{
+    return cp <= MaxCodePoint && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // UTF conversions
@@ -52,7 +87,8 @@
     // Smallest code point each length may carry: C0 80 decodes to 0, below 0x80, so it is refused
     // as overlong.
     static constexpr unsigned long minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // Four bytes carry 21 bits at most, so the cast keeps the whole value.
+    if (cp < minimum[len] || !IsScalarValue(static_cast<char32_t>(cp))) {
         ++i;
         return -1;
     }
@@ -70,7 +106,7 @@
         if (cp < 0) {
             if (malformed)
                 *malformed = true;
-            cp = 0xFFFD;
+            cp = ReplacementCharacter;
         }
         // U+1F600: 0xF600 gives 0xD800 + 0x3D = D83D, then 0xDC00 + 0x200 = DE00.
         if (cp >= 0x10000) {
@@ -86,6 +122,11 @@
 
 void AppendCodePoint(std::string &out, char32_t cp)
 {
+    // Encoded as it stands, a surrogate or a value above U+10FFFF would give bytes that DecodeUtf8
+    // refuses: D83D would become ED A0 BD. It is written as EF BF BD instead.
+    if (!IsScalarValue(cp))
+        cp = ReplacementCharacter;
+
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -96,6 +137,7 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
+        // MaxCodePoint >> 18 is 4, so the lead byte is F4 at most.
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -109,11 +151,11 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        // A surrogate without its partner is passed on as it is; AppendCodePoint writes U+FFFD
+        // for it.
+        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            cp = JoinSurrogates(cp, text[i + 1]);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
         }
         AppendCodePoint(out, cp);
     }
